The navigator tests have no screen that refuses when the reader asks to go back. A toy screen takes the default answer of `shouldGoBack()`, which is to let the reader leave, so a back button that ignored a refusal would pass unnoticed.

We want tests for a pushed screen that refuses and later agrees, both on the root navigation controller and inside a popover's. They should also show that a pop made in code goes ahead without asking. This matters because a screen relies on that answer to keep the reader there until it is ready to go.

`Screen` declares `shouldGoBack()` as a virtual hook. Its contract is that true lets the screen leave its navigation controller and false keeps it there, possibly to leave by itself later. The base version returns true. `ToyScreen`, which the tests use for their screens, does not override it, so a toy on top of a stack always agrees to go.

That leaves half of the contract untested. If the back button popped the top screen without calling `shouldGoBack()` at all, a test built on a toy would see the same hooks in the same order as it sees with a correct implementation. The difference only shows when a screen answers false, so I need a screen whose answer the test controls.

`ToyScreen` is final and lives in its own header, so I can neither derive from it nor give it a new switch from here. A small `Screen` subclass next to the `Log` alias is the least intrusive choice. It starts out refusing, and a test sets `letsGo` when it wants the screen to agree. It needs no `Q_OBJECT`, because it declares no signals or slots.

A counter of how often the screen was asked would work, but the shared log tells more. If the question goes in as "guarded shouldGoBack" beside the disappearance hooks, one comparison covers whether the screen was asked, how many times, and whether that happened before anything moved. I log only `willDisappear` and `didDisappear` besides the question, since the push is over by the time a test starts looking and the guarded screen does not appear again in these cases.

Each of these tests has to push such a screen and then forget the entries that the push produced. I put that into one fixture helper, `pushGuarded`, which takes the screen to push from, checks that the push succeeded, clears the log and returns a reference. The reference is taken before ownership moves to the navigator. Going through `navigator.push` instead of a segue means that no scene has to be registered for a screen that only these tests use.

On the root controller, the first click comes while `letsGo` is false. The expected log is the single entry "guarded shouldGoBack", the guarded screen is still `topScreen()`, and the back button is still visible, because there is still a screen to go back to. With a toy in the same position, the click would instead take the screen off and log its disappearance, so this input gives a result that no toy can produce. After `letsGo` becomes true and the log is cleared, the second click should give five entries: the question, then "guarded willDisappear", "reading willAppear", "guarded didDisappear" and "reading didAppear". Using the same screen for both clicks also shows that a refusal is not remembered.

A pop made in code is a different matter. The hook is described as the reader's question, and a screen that refused may leave by itself later, which would be impossible if `navigator.pop` asked it again and took no for an answer. So I pop a screen that still refuses and expect true from the call, with the four hook entries and no "guarded shouldGoBack" among them. That pins the boundary between the reader's request and the program's own step.

The popover deserves its own case because its navigation controller is a separate one with its own bar, and closing the popover would be a plausible wrong reaction to the back button there. I open the book picker with `selectBookSegue`, push the guarded screen from `books`, and click the back button of the controller that `books` stands in. A refusal should leave the guarded screen on top. Agreement should bring `books` back. `presentationCount()` is 1 at the end, which shows that going back stayed within the popover's stack. I do not repeat the full hook order after agreement, since the root case already covers it.

I leave out what going back writes into the navigator's records. The contract of `shouldGoBack()` says nothing about it, and the bar's button may well reach the controller without passing through the navigator. An expectation there would rest on a guess, whereas the log and `topScreen()` answer the question that these tests ask.

The expectations follow from the documented behaviour of the hook and of `pop`, and I infer that the controller connects its back button to the question exactly once. A run of the new cases has to confirm that. They touch no production code, and the existing cases keep their toys and their checks. The comment at the top of the file also gains a sentence about the guarded screen, so that a reader knows why a second kind of test screen exists.

@@ -5,7 +5,8 @@
  * expected order of steps. One fixture puts a navigation controller at the root of a plain window;
  * the other uses the program's window, where the main controller is itself presented. Removed
  * screens are deleted through the event loop, so a test that needs them gone flushes those
- * deletions first.
+ * deletions first. Toy screens always let the reader go back; a guarded screen, defined below, can
+ * refuse.
  */
 #include "app/screens/framework/Navigator.h"
 #include "app/model/Constants.h"
@@ -37,6 +38,29 @@
 using model::Constants;
 using Kind = NavigationRecord::Kind;
 using Log = std::vector<std::string>;
+
+// A screen that refuses to go back until the test lets it go. It logs the question beside the hooks
+// of its leaving, so a test sees whether it was asked and when.
+class GuardedScreen final : public Screen {
+public:
+    explicit GuardedScreen(Log& log) : mLog(log) {}
+
+    bool letsGo = false;
+
+    bool shouldGoBack() override {
+        write("shouldGoBack");
+        return letsGo;
+    }
+
+protected:
+    void willDisappear() override { write("willDisappear"); }
+    void didDisappear() override { write("didDisappear"); }
+
+private:
+    void write(const std::string& hook) { mLog.push_back("guarded " + hook); }
+
+    Log& mLog;
+};
 
 // A window whose root is a navigation controller holding the reading toy,
 // and a registry that makes toys for the scenes the tests reach.
@@ -80,6 +104,16 @@
     // Answers the toy made last under this name; at() throws when its scene was never made.
     ToyScreen& toy(const std::string& name) { return *made.at(name); }
 
+    // Pushes a guarded screen onto the controller `from` stands in and empties the log, so a test
+    // sees only what follows the push.
+    GuardedScreen& pushGuarded(Screen& from) {
+        auto screen = std::make_unique<GuardedScreen>(log);
+        GuardedScreen& guarded = *screen;
+        EXPECT_TRUE(navigator.push(std::move(screen), from));
+        log.clear();
+        return guarded;
+    }
+
     // Runs the deletions the navigator left to the event loop.
     static void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -156,6 +190,30 @@
     EXPECT_TRUE(popped.isNull());
 }
 
+TEST_F(NavigatorTest, backButton_asksTheTopScreenWhichMayStay) {
+    GuardedScreen& guarded = pushGuarded(*readingScreen);
+    QToolButton& back = rootNavigation->navigationBar().backButton();
+    QTest::mouseClick(&back, Qt::LeftButton);
+    // Asked, and nothing moved.
+    EXPECT_EQ(log, (Log{"guarded shouldGoBack"}));
+    EXPECT_EQ(navigator.topScreen(), &guarded);
+    EXPECT_TRUE(back.isVisible());
+
+    // The refusal is not remembered: the next click asks again.
+    guarded.letsGo = true;
+    log.clear();
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"guarded shouldGoBack", "guarded willDisappear", "reading willAppear", "guarded didDisappear",
+                        "reading didAppear"}));
+    EXPECT_EQ(navigator.topScreen(), readingScreen);
+}
+
+TEST_F(NavigatorTest, popInCode_takesAScreenOffWithoutAskingIt) {
+    ASSERT_TRUE(navigator.pop(pushGuarded(*readingScreen)));
+    EXPECT_EQ(log, (Log{"guarded willDisappear", "reading willAppear", "guarded didDisappear", "reading didAppear"}));
+    EXPECT_EQ(navigator.topScreen(), readingScreen);
+}
+
 TEST_F(NavigatorTest, popoverSegue_isPreparedThenAnchoredWhereTheSenderSays) {
     const QRect anchor(100, 500, 40, 20);
     std::string preparedScene;
@@ -223,6 +281,22 @@
     // on and not make up a size.
     books.setPreferredContentSize({});
     EXPECT_FALSE(navigation.preferredContentSize().isValid());
+}
+
+TEST_F(NavigatorTest, backButtonInAPopover_asksTheTopScreenAndKeepsThePopover) {
+    ASSERT_TRUE(navigator.performSegue(Constants::selectBookSegue, *readingScreen));
+    ToyScreen& books = toy("books");
+    GuardedScreen& guarded = pushGuarded(books);
+    // The popover's controller has a bar of its own.
+    QToolButton& back = books.navigationController()->navigationBar().backButton();
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(log, (Log{"guarded shouldGoBack"}));
+    EXPECT_EQ(navigator.topScreen(), &guarded);
+
+    guarded.letsGo = true;
+    QTest::mouseClick(&back, Qt::LeftButton);
+    EXPECT_EQ(navigator.topScreen(), &books);
+    EXPECT_EQ(navigator.presentationCount(), 1U);
 }
 
 TEST_F(NavigatorTest, escapeOrAClickOutside_closesThePopoverAndTellsItsPresenter) {
